The code that answers `OPTS MODE Z` reads the client's options and writes the deflate level into the session in the same loop. That a refused command leaves the level alone therefore rests on an argument in a comment about several flags. `ALLO`, `TYPE`, `STRU` and `MODE` also interpret their arguments in the middle of session and reply handling.

Please separate reading these arguments from acting on them, so that the accepted forms can be checked on their own and a refused `OPTS MODE Z` plainly changes nothing. Replies, accepted arguments and stored values must stay exactly as they are.

`OptsCommandMODEZ` does four jobs in one body: it cuts the options into words, judges them pair by pair, stores the deflate level and writes the reply. The awkward part is that storing happens during judging. As soon as a `LEVEL` value between 0 and 7 turns up, `session.Transfer.DeflateLevel` is overwritten, although the function has not yet decided whether the command as a whole is accepted.

That is correct today, but only indirectly. The comment before the refusal has to argue that storing a level also sets `accepted`, and that `invalid` arises only from a lone word or a lone unknown pair, so a refusal can never follow a store. Anyone who adds an option that can refuse the whole command has to redo that argument. I want the structure to guarantee it instead.

The flags are also more than the decision needs. `invalid` starts true when there is a single word, but then the pair loop never runs, because `i + 1 < words.size()` is false at once, and `accepted` stays false. `invalid` is also set for an unknown option when there are exactly two words, and in that case nothing else has set `accepted`. The refusal tests `invalid || !accepted`, so in both cases `!accepted` already decides. The flag never changes the outcome and can go.

`level_set` exists because the session is the place where the level is collected. After acceptance, the function has to know whether the session holds a fresh level or one from an earlier `OPTS`, and it resets to `kDefaultDeflateLevel` in the latter case. If the level is collected in a local variable that starts at the default, the question disappears: the variable holds the default unless a usable `LEVEL` pair replaces it.

So I give the options a reader that sees only text and returns a `std::optional<std::int32_t>`: the level to store, or `nullopt` for a refusal. The command then has one decision to make. On `nullopt` it answers 501 before it has asked for the session at all; otherwise it stores the level once and calls `ReportDeflateSettings`. The untouched session on refusal is then visible from the order of the statements.

I considered keeping the loop in place and only buffering the level in a local variable. That would fix the early store, but the accepted forms would still be tangled with `TCommand` and the session. Returning a small struct with separate accepted and level fields is another possibility, but it allows a refused result that still carries a level, which is exactly the ambiguity I want to remove. An optional has no such state.

Empty options need care. Today they take an early path that stores the default level and reports it. In the reader, no words means the default level is returned, and the common path stores and reports it, so the result is the same. The argument is still trimmed before it is read. A non-empty trimmed text always contains at least one character that is not a blank, so it gives at least one word, and testing for no words is equivalent to testing for an empty text.

Take `LEVEL 9`. Under the present lines 9 fails the range check, `accepted` stays false, and the reply is 501 with the text "Invalid Z LEVEL 9 options". Under the new lines the reader skips the value in the same way, returns `nullopt`, and the command builds the same text from `command.Line`. With `LEVEL 9 METHOD 8`, `METHOD` sets `accepted`. The present code then sees `level_set` false and stores 7, while the new reader returns its initial value, which is also 7.

Now take `LEVEL 3 LEVEL 9`. At present the first pair stores 3 in the session and the second is skipped, so 3 remains. In the new reader the local variable becomes 3, the second pair leaves it alone, and 3 is returned. When both values are usable the later one wins in both versions, since each assignment overwrites the previous one. A trailing word without a partner is still ignored, so `LEVEL 3 EXTRA` still gives 3.

The words can become `std::string_view` instead of `std::string`. They point into the command's `ParamText`, which lives as long as the command being handled, and the reader hands back only a number, so no view outlives its text. The comparison and number helpers already take views, which means the copies served no purpose.

`ALLO` has the same mixture on a smaller scale: the grammar for the size and the optional record form sits between the login check and the reply. I move it into a reader of its own that returns the size or `nullopt`. The record form is checked exactly as before, so `1000 R 512` still gives 1000, while a size followed by anything else that is not the record form still ends in 504. The login check stays first, and the size is stored only after the refusal has returned.

`TYPE`, `STRU` and `MODE` share the rule that an argument must be exactly one character, yet the length test and the upper-casing are written out in both `ConfirmOneLetter` and `CommandMODE`. One reader that returns an optional character serves both. An argument of another length still returns without touching the reply, and `MODE` still answers 504 for anything but `S`, or `Z` with a compressor attached. I leave `REST` as it is, because its argument already goes through a single parsing call.

The readers are local to this file and need no declaration elsewhere. I place the longer ones directly before the commands they serve, in unnamed namespaces, because the accepted syntax is easiest to check next to its command. The shared one-character reader goes with the helpers at the top. Since the signatures now spell out `std::string_view`, `std::int32_t` and `std::vector`, I also include the standard headers for the types used here instead of relying on other headers to bring them in.

Tests should go through the commands, as that is what clients see. The most valuable case sets level 3, then sends `LEVEL 9`, and expects 501 with the level still 3. Next to it belong an accepted `METHOD 8` that resets the level to 7, empty options, a lone option word, a sole unknown pair, and an unknown pair beside a valid one. For `ALLO`, a refused argument should leave the earlier `AllocatedSize` in place, and a valid record form should store only the size.

@@ -3,12 +3,18 @@
  * record, which keeps the deflate level, the restart offset and the allocation size; TYPE, STRU
  * and MODE only produce a reply. RETR and STOR take the restart offset and reset it, while STOR
  * reads the allocation size when it starts a new file. For TYPE, STRU and MODE, an argument that
- * is not exactly one character leaves the reply as it was.
+ * is not exactly one character leaves the reply as it was. Each argument is read whole by a
+ * function that sees only its text; the session and the reply change afterwards.
  */
 #include "commands/transfer_parameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/ftp_server.h"
 #include "control/reply_helpers.h"
@@ -20,14 +26,21 @@
 
 namespace {
 
+// The one-character argument of TYPE, STRU and MODE, upper-cased; nullopt for an argument of any
+// other length.
+std::optional<char> ReadOneLetter(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  return AsciiUpper(text[0]);
+}
+
 // TYPE and STRU: a one-character argument is echoed upper-cased. Every
 // transfer moves the file's bytes unchanged, so nothing is kept. Anything
 // longer keeps the preset "Ok".
 void ConfirmOneLetter(TCommand& command, const char* what) {
   if (!TFTPServer::RequireLogin(command)) return;
-  if (command.ParamText.size() != 1) return;
-  const char letter = AsciiUpper(command.ParamText[0]);
-  command.Reply.SetCodeAndText(200, std::string(what) + " set to " + letter + ".");
+  const std::optional<char> letter = ReadOneLetter(command.ParamText);
+  if (!letter) return;
+  command.Reply.SetCodeAndText(200, std::string(what) + " set to " + *letter + ".");
 }
 
 // Only the level comes from the session. Engine and method are fixed text, because OPTS checks
@@ -52,25 +65,21 @@
 
 void CommandMODE(TCommand& command) {
   if (!TFTPServer::RequireLogin(command)) return;
-  if (command.ParamText.size() != 1) return;
+  const std::optional<char> mode = ReadOneLetter(command.ParamText);
+  if (!mode) return;
   TFTPServerContext& session = TFTPServer::SessionOf(command);
-  const char mode = AsciiUpper(command.ParamText[0]);
-  if (mode != 'S' && !(mode == 'Z' && session.Server().HasCompressor)) {
+  if (*mode != 'S' && !(*mode == 'Z' && session.Server().HasCompressor)) {
     command.Reply.SetCodeAndText(504, "Unimplemented mode.");
     return;
   }
-  command.Reply.SetCodeAndText(200, std::string("Mode set to ") + mode + ".");
+  command.Reply.SetCodeAndText(200, std::string("Mode set to ") + *mode + ".");
 }
 
-void OptsCommandMODEZ(TCommand& command) {
-  TFTPServerContext& session = TFTPServer::SessionOf(command);
-  const std::string_view options = Trim(command.ParamText);
-  if (options.empty()) {
-    session.Transfer.DeflateLevel = TFTPServerContext::TTransferParameters::kDefaultDeflateLevel;
-    ReportDeflateSettings(command, session);
-    return;
-  }
-  std::vector<std::string> words;
+namespace {
+
+// The words of `options`, as views into it.
+std::vector<std::string_view> SplitOptions(std::string_view options) {
+  std::vector<std::string_view> words;
   // Runs of blanks give no empty words: a word is kept only if it has length. After the last word,
   // start passes the end and stops the loop.
   for (std::size_t start = 0; start < options.size();) {
@@ -79,14 +88,21 @@
     if (end > start) words.emplace_back(options.substr(start, end - start));
     start = end + 1;
   }
+  return words;
+}
+
+// The deflate level that the options of OPTS MODE Z ask for; nullopt when they are refused.
+// Without a usable LEVEL it is the default, not the level of an earlier OPTS.
+std::optional<std::int32_t> ReadDeflateLevel(std::string_view options) {
+  std::int32_t chosen = TFTPServerContext::TTransferParameters::kDefaultDeflateLevel;
+  const std::vector<std::string_view> words = SplitOptions(options);
+  if (words.empty()) return chosen;
   bool accepted = false;
-  bool level_set = false;
-  bool invalid = words.size() == 1;  // an option word without its value
   // Words are read as option and value pairs. With three or more words a last one without a
-  // partner is ignored: "LEVEL 3 EXTRA" sets level 3.
+  // partner is ignored: "LEVEL 3 EXTRA" sets level 3. A lone word forms no pair and is refused.
   for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-    const std::string& option = words[i];
-    const std::string& value = words[i + 1];
+    const std::string_view option = words[i];
+    const std::string_view value = words[i + 1];
     if (EqualsIgnoreCase(option, "ENGINE")) {
       accepted = true;
     } else if (EqualsIgnoreCase(option, "LEVEL")) {
@@ -94,22 +110,26 @@
       // A level outside 0 to 7 is skipped, not refused at once. "LEVEL 9" alone ends in 501, but
       // "LEVEL 9 METHOD 8" is accepted through METHOD and falls back to the default level.
       if (level && *level >= 0 && *level <= 7) {
-        session.Transfer.DeflateLevel = static_cast<std::int32_t>(*level);
-        accepted = level_set = true;
+        chosen = static_cast<std::int32_t>(*level);
+        accepted = true;
       }
     } else if (EqualsIgnoreCase(option, "METHOD") || EqualsIgnoreCase(option, "BLOCKSIZE")) {
       if (ParseDecimalInteger(value)) accepted = true;
     } else if (EqualsIgnoreCase(option, "EXTRA")) {
       if (EqualsIgnoreCase(value, "ON") || EqualsIgnoreCase(value, "OFF")) accepted = true;
-    } else if (words.size() == 2) {
-      // An unknown option is an error only as the sole pair; beside a valid pair it is passed
-      // over.
-      invalid = true;
     }
   }
-  // A refusal leaves the session's level unchanged, since storing a level also sets accepted, and
-  // invalid arises only from a lone word or a lone unknown pair.
-  if (invalid || !accepted) {
+  // An unknown option accepts nothing: as the sole pair it is refused, beside a valid pair it is
+  // passed over.
+  if (!accepted) return std::nullopt;
+  return chosen;
+}
+
+}  // namespace
+
+void OptsCommandMODEZ(TCommand& command) {
+  const std::optional<std::int32_t> level = ReadDeflateLevel(Trim(command.ParamText));
+  if (!level) {
     // The received line without its first word ("MODE"): "Z LEVEL 9".
     std::string shown = command.Line;
     const std::size_t blank = shown.find(' ');
@@ -118,10 +138,8 @@
     command.Reply.SetCodeAndText(501, "Invalid " + shown + " options");
     return;
   }
-  // An accepted command without a usable level resets to the default instead of keeping the level
-  // of an earlier OPTS.
-  if (!level_set)
-    session.Transfer.DeflateLevel = TFTPServerContext::TTransferParameters::kDefaultDeflateLevel;
+  TFTPServerContext& session = TFTPServer::SessionOf(command);
+  session.Transfer.DeflateLevel = *level;
   ReportDeflateSettings(command, session);
 }
 
@@ -141,10 +159,11 @@
   command.Reply.SetCodeAndText(350, "Requested file action pending further information.");
 }
 
-void CommandALLO(TCommand& command) {
-  if (!TFTPServer::RequireLogin(command)) return;
-  // <size> [<SP> R <SP> <record size>]; the record size is not used.
-  const std::string_view text = Trim(command.ParamText);
+namespace {
+
+// The size in ALLO's <size> [<SP> R <SP> <record size>]; nullopt for any other form. The record
+// size is checked but not used.
+std::optional<std::int64_t> ReadAllocationSize(std::string_view text) {
   const std::size_t blank = text.find(' ');
   std::optional<std::int64_t> size = ParseOffset(text.substr(0, blank));
   if (size && blank != std::string_view::npos) {
@@ -155,6 +174,14 @@
                              ParseOffset(rest.substr(2));
     if (!record_form) size.reset();
   }
+  return size;
+}
+
+}  // namespace
+
+void CommandALLO(TCommand& command) {
+  if (!TFTPServer::RequireLogin(command)) return;
+  const std::optional<std::int64_t> size = ReadAllocationSize(Trim(command.ParamText));
   if (!size) {
     command.Reply.SetCodeAndText(504, "Command not implemented for that parameter.");
     return;
